The header promises that a spare index left behind by a dead writer is removed whatever its age, but nothing in this test file exercises RemoveLeftoverSpare. Please cover it:

- The spare of a running writer stays, and that of a killed one goes at once.
- A spare under our own process id goes too.
- The index and other temporary files stay.

Also check that a writer whose spare has vanished makes a new one, and that a stopped writer leaves none. The killed-writer test should no longer leave its child running when a check fails early. Existing checks must stay as strict.

The tests here exercise IndexSpare::Write and Remove, and the killed-writer test cleans up with core::RemoveStaleTemporaries and a minimum age of 0. That is the general rule for temporary files, not the one the start-up walk has for spares. RemoveLeftoverSpare is declared in the same header and has a contract of its own: it takes a spare whose writer has ended, or one that carries this process's id, and it ignores the age. No test in this file calls it, so a mistake in any of those conditions goes unnoticed here.

The age is the part that is easiest to get wrong, because the two cleanup functions treat it in opposite ways. With a minimum age of 0 they cannot be told apart, which is why the final check of the killed-writer test says nothing about spares in particular. I need a spare that is only moments old, a call to RemoveStaleTemporaries with a large age that must return 0, and then a call to RemoveLeftoverSpare that must return true.

To get a spare whose writer is really alive and then really gone, I need a second process. The killed-writer test already forks one, but the fork, the endless loop and the kill are written inline. If an ASSERT between the fork and the kill returns from the test, the child carries on writing into the folder with nobody left to stop it. Copying that block into a new test would copy the weakness as well.

So I put the child into a small class, WriterProcess, that forks in its constructor and kills in its destructor. Kill exchanges m_pid for -1 before it acts, so the destructor does nothing after an explicit call. The guard pid > 0 matters for more than tidiness: kill with -1 signals every process the user may signal, so a failed fork must never reach that call.

Kill also reaps the child with waitpid. A killed but unreaped child is a zombie, and a probe of its process id still succeeds. RemoveLeftoverSpare probably probes the writer that way, so without the reaping the test would see a writer that still appears to run. The killed-writer test already requires both kill and waitpid to succeed, and Kill returns true only when both do, so asserting its result is just as strict.

RunInChild from the fixtures looks like an alternative, but it returns the exit status of its child, so the child has ended by the time the caller continues. I need the writer alive while the parent looks at its spare, and then killed from outside, which rules it out.

The constructor takes the number of the first write, the size and how many saves to make. In the killed-writer test the count is ~0u, which is endless for any practical run. In round 3, with v equal to 5, the present loop writes Content(3000005, kBytes - 5). With first set to 3000000 and the same v, the new loop makes the same call. The length that the later check computes from the version therefore still matches.

In the new test the writer makes two saves and then pauses. The first, write 0, has 500 bytes and the second, write 1, has 499. VersionAt subtracts 10000000 from the first eight digits, so once the file starts with 10000001 it returns 1 and the wait ends. The second save has then exchanged the names, and the spare holds the older index. One save would not be enough, since there is no older index yet for a spare to hold.

The wait itself becomes AwaitVersion, with the same bound of 5000 tries of one millisecond. It deliberately reports nothing, because the killed-writer test does not fail on a timeout today and I do not want to make it fail for a new reason. In the new test a timeout shows up on the next line, where SpareIn expects exactly one file beside the index.

SpareIn replaces the two places that list the other files, require one and build a path from it. It still expects a count of exactly 1 and prints the real count when that fails. It returns an empty string in that case, so the caller can stop with ASSERT_FALSE before it uses a path that does not exist.

For files that must stay, I take the suffix of the real spare from its last ".part-" and append it to the index's path. This gives a temporary name with the same gone writer but without ".spare", so only the kind of file differs. RemoveLeftoverSpare must return false for it and for the index itself. Deriving the name from the real spare also saves the test from spelling out how the process id and counter are formatted.

The case of our own process id needs no fork. An IndexSpare in an inner scope saves twice, I note the path of its spare, and leaving the scope must remove the file, which pins the destructor too. Writing a file under that same path then stands for what an earlier process with our id left. A rule that only asks whether the writer is alive would keep it, because this process plainly runs, so the test tells the two conditions apart.

The test that puts links and a FIFO under the spare's name is the natural place for a spare that has simply vanished. The unlink is already done before put is called, so a put that does nothing leaves the name empty. The third save of 700 bytes must succeed as in the other cases. After it I also check that there is one spare again, and that Remove leaves nothing beside the index, in each of the four cases.

I leave out a reader that loads the whole index while saves go on. A reader that keeps a descriptor across an exchange may see the old file being overwritten as the next spare, and the header promises only that the index in place is whole. I also leave the final count of 20 in the killed-writer test alone: it checks the general cleanup, while the new tests hold the rule for spares.

@@ -1,6 +1,7 @@
 // The index written into its spare file and exchanged with it: each write
 // leaves exactly its bytes in place, whatever the spare held or has become,
-// and a process killed while writing leaves a whole index.
+// and a process killed while writing leaves a whole index. A spare left
+// behind goes once its writer is gone, and nothing else goes with it.
 #include "quillmoor/localserver/cache/cache.index.spare.h"
 
 #include <fcntl.h>
@@ -14,12 +15,14 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/core/file/atomic.file.h"
 #include "framework/core/test/file.fixtures.h"
 
 using server::IndexSpare;
+using server::RemoveLeftoverSpare;
 
 namespace {
 
@@ -41,6 +44,14 @@
   return read ? std::stol(digits) - 10000000 : -1;
 }
 
+// Waits until the index at `path` comes from write `version` or a later one
+// (bounded, for a busy machine).
+void AwaitVersion(const std::string& path, long version) {
+  for (int i = 0; i < 5000 && VersionAt(path) < version; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // The files in `folder` other than `target` (a spare left behind).
 std::vector<std::string> Others(const filetest::TempDir& folder, const std::string& target) {
   std::vector<std::string> others;
@@ -49,6 +60,40 @@
   }
   return others;
 }
+
+// The path of the one file beside "cache.dat" in `folder`; "" (and a failure)
+// when there is none or more than one.
+std::string SpareIn(const filetest::TempDir& folder) {
+  const std::vector<std::string> others = Others(folder, "cache.dat");
+  EXPECT_EQ(others.size(), 1u);
+  return others.size() == 1 ? folder / others[0] : std::string();
+}
+
+// A process that saves indexes at `target` until it is killed, at the latest
+// when the test is done with it.
+class WriterProcess {
+ public:
+  // Makes `writes` saves, numbered from `first`, then only keeps its spare.
+  WriterProcess(const std::string& target, unsigned first, size_t size, unsigned writes) : m_pid(fork()) {
+    if (m_pid != 0) return;
+    IndexSpare spare;
+    for (unsigned v = 0; v < writes; ++v) spare.Write(target, Content(first + v, size - v % 4096));
+    for (;;) pause();
+  }
+  ~WriterProcess() { Kill(); }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  bool Started() const { return m_pid > 0; }
+  // Kills the process and reaps it: a zombie would still count as running.
+  bool Kill() {
+    const pid_t pid = std::exchange(m_pid, -1);
+    return pid > 0 && kill(pid, SIGKILL) == 0 && waitpid(pid, nullptr, 0) == pid;
+  }
+
+ private:
+  pid_t m_pid;
+};
 
 // Shorter writes after longer ones: the spare then holds an older, longer
 // index whose tail must not survive.
@@ -64,9 +109,9 @@
   }
   // The spare, holding an older index, sits beside the index until the
   // writer stops; it carries a name the start-up walk knows as temporary.
-  std::vector<std::string> others = Others(folder, "cache.dat");
-  ASSERT_EQ(others.size(), 1u);
-  EXPECT_TRUE(core::IsTemporaryName(folder / others[0])) << others[0];
+  const std::string spare_path = SpareIn(folder);
+  ASSERT_FALSE(spare_path.empty());
+  EXPECT_TRUE(core::IsTemporaryName(spare_path)) << spare_path;
   spare.Remove();
   EXPECT_EQ(Others(folder, "cache.dat"), std::vector<std::string>{});
   EXPECT_EQ(filetest::ReadFile(target), Content(sizes.size() - 1, sizes.back()));
@@ -86,6 +131,7 @@
        [](const std::string& spare, const std::string& outside) { ASSERT_EQ(link(outside.c_str(), spare.c_str()), 0); }},
       {"a FIFO nobody reads",
        [](const std::string& spare, const std::string&) { ASSERT_EQ(mkfifo(spare.c_str(), 0644), 0); }},
+      {"nothing: the spare has vanished", [](const std::string&, const std::string&) {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,15 +143,16 @@
     IndexSpare spare;
     ASSERT_TRUE(spare.Write(target, Content(1, 500)));
     ASSERT_TRUE(spare.Write(target, Content(2, 600)));
-    std::vector<std::string> others = Others(folder, "cache.dat");
-    ASSERT_EQ(others.size(), 1u);
-    const std::string spare_path = folder / others[0];
+    const std::string spare_path = SpareIn(folder);
+    ASSERT_FALSE(spare_path.empty());
     ASSERT_EQ(unlink(spare_path.c_str()), 0);
     c.put(spare_path, outside);
     ASSERT_TRUE(spare.Write(target, Content(3, 700)));
     EXPECT_EQ(filetest::ReadFile(target), Content(3, 700));
     EXPECT_EQ(filetest::ReadFile(outside), "keep me");
+    EXPECT_FALSE(SpareIn(folder).empty());
     spare.Remove();
+    EXPECT_EQ(Others(folder, "cache.dat"), std::vector<std::string>{});
   }
 }
 
@@ -120,21 +167,13 @@
   std::mt19937 rng(seed);
   SCOPED_TRACE("seed " + std::to_string(seed));
   for (unsigned round = 0; round < 20; ++round) {
-    pid_t pid = fork();
-    ASSERT_NE(pid, -1);
-    if (pid == 0) {
-      IndexSpare spare;
-      for (unsigned v = 0;; ++v) spare.Write(target, Content(round * 1000000 + v, kBytes - v % 4096));
-    }
+    WriterProcess writer(target, round * 1000000, kBytes, ~0u);
+    ASSERT_TRUE(writer.Started());
     // The kill window opens once this child has replaced the index twice,
-    // so a spare of its own exists (bounded wait on a busy machine).
-    for (int i = 0; i < 5000 && VersionAt(target) < long(round * 1000000 + 2); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // so a spare of its own exists.
+    AwaitVersion(target, long(round * 1000000 + 2));
     std::this_thread::sleep_for(std::chrono::microseconds(200 + rng() % 8000));
-    ASSERT_EQ(kill(pid, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(writer.Kill());
     const std::string bytes = filetest::ReadFile(target);
     ASSERT_GE(bytes.size(), 8u) << "round " << round;
     const unsigned version = static_cast<unsigned>(std::stoul(bytes.substr(0, 8))) - 10000000;
@@ -148,4 +187,49 @@
   EXPECT_EQ(Others(folder, "cache.dat"), std::vector<std::string>{});
 }
 
+// The spare of a running writer stays; once the writer is gone it goes,
+// however fresh, while the index and other temporary files stay.
+TEST(LeftoverSpare, GoesOnceItsWriterIsGoneWhateverItsAge) {
+  filetest::TempDir folder;
+  const std::string target = folder / "cache.dat";
+  WriterProcess writer(target, 0, 500, 2);
+  ASSERT_TRUE(writer.Started());
+  AwaitVersion(target, 1);
+  const std::string spare_path = SpareIn(folder);
+  ASSERT_FALSE(spare_path.empty());
+  EXPECT_FALSE(RemoveLeftoverSpare(spare_path)) << "its writer still runs";
+  ASSERT_TRUE(writer.Kill());
+  // Too young to go as an ordinary temporary file.
+  EXPECT_EQ(core::RemoveStaleTemporaries(folder.path(), 3600), 0u);
+  // The same gone writer in the name, but no spare.
+  const std::string other = target + spare_path.substr(spare_path.rfind(".part-"));
+  filetest::WriteFile(other, "not a spare");
+  EXPECT_FALSE(RemoveLeftoverSpare(other));
+  EXPECT_FALSE(RemoveLeftoverSpare(target));
+  EXPECT_TRUE(RemoveLeftoverSpare(spare_path));
+  EXPECT_FALSE(filetest::Exists(spare_path));
+  EXPECT_TRUE(filetest::Exists(other));
+  EXPECT_EQ(filetest::ReadFile(target), Content(1, 499));
+}
+
+// Process ids come round again: once our own writer has stopped, a spare
+// under our id is an earlier process's.
+TEST(LeftoverSpare, OfAnEarlierProcessWithOurIdGoes) {
+  filetest::TempDir folder;
+  const std::string target = folder / "cache.dat";
+  std::string spare_path;
+  {
+    IndexSpare spare;
+    ASSERT_TRUE(spare.Write(target, Content(1, 500)));
+    ASSERT_TRUE(spare.Write(target, Content(2, 600)));
+    spare_path = SpareIn(folder);
+    ASSERT_FALSE(spare_path.empty());
+  }
+  EXPECT_FALSE(filetest::Exists(spare_path)) << "a stopped writer leaves no spare";
+  filetest::WriteFile(spare_path, Content(1, 500));
+  EXPECT_TRUE(RemoveLeftoverSpare(spare_path));
+  EXPECT_EQ(Others(folder, "cache.dat"), std::vector<std::string>{});
+  EXPECT_EQ(filetest::ReadFile(target), Content(2, 600));
+}
+
 }  // namespace
